The working folder tests leave much of an instance's lifetime unchecked. No test asks whether an open folder really holds its lock, hands a folder from one owner to another, or looks at how many folders the clean-up of dead instances reports. The killed-process test sees the other process only after it has died, never while it is running. Please extend the tests to cover these points, through both kinds of move, and to check that a live process keeps its folder until it is killed. Existing checks must stay as strict, and the program itself must not change.

The promise behind `WorkFolder` is about lifetime: an instance folder belongs to one running copy for as long as that copy holds a lock on the file beside it, and any folder whose lock is free counts as a leftover. The present tests mostly check the visible result, which is whether files exist or have gone. They say little about the lock itself, and that is what decides between "keep" and "remove".

The first test shows the gap. It checks `base()`, `path()` and the privacy of both directories, and then it ends. If `open` created the folder and the lock file but never called `flock()`, those checks would still pass. The other tests might catch such a mistake indirectly, but a failure there would point at a missing file and not at the cause. I want a direct question that a test can ask: is the lock of this folder held right now?

The header fixes the layout, with `ic_temp-<pid>[-n]/` next to `ic_temp-<pid>[-n].lock`, so the lock path follows from the folder path. For `<base>/ic_temp-4242/`, `lockPathOf` drops the closing slash and appends the suffix, which gives `<base>/ic_temp-4242.lock`. `lockIsHeld` opens that file without `O_CREAT`, so asking the question never creates a lock file. It then tries `LOCK_EX | LOCK_NB` and reports true only when the call fails with `EWOULDBLOCK`.

This works inside a single process too, because `flock()` locks belong to the open file description and not to the process. A second `open()` of the same file gets its own description, so its attempt conflicts with the lock that the `WorkFolder` holds. `fcntl()` record locks would behave differently here, since a process never conflicts with itself. If the probe does get the lock, closing the descriptor releases it at once, so the question leaves nothing behind.

The killed-process test has a different weakness. Its child opens a folder, writes `zqtemp.ico`, sends the path through the pipe and calls `_exit(0)` straight away. The parent waits for it before looking at anything, so all it ever observes is a dead process. The opposite case, in which a real second process is still running and must not lose its files, matters just as much. At present the live neighbour in the leftovers test is only a descriptor that the test itself locks.

I therefore move the child into a small class, `ChildInstance`. It starts the process, reads the path, and keeps the child waiting in `pause()` until `kill()` sends `SIGKILL`. That signal runs no destructors, so the folder and the lock file stay behind just as they do with `_exit`, and it is closer to the killed run that the clean-up is meant for. The destructor calls `kill()` as well, so a failed assertion does not leave a child running. The child also sets `alarm(60)`, which ends it if the test process itself is aborted.

The old setup asserted that `pipe()` and `fork()` succeed and that the read returns more than 0 bytes. A constructor cannot use those fatal assertions, so `path()` stays empty when any of the three steps fails, and the test asserts that it is not empty. The same failures therefore still stop the test at the same point. The check that the stale icon exists before the next start also stays, and it now runs after the kill, which is the moment it describes.

With a child that can be held alive, one test covers both halves. While the child runs, its lock is held, `removeDeadInstances` returns 0 and the icon still reads "stale". After the kill the lock is free, the next `open` removes the folder, and I also check that its lock file has gone. The parent opens its own `WorkFolder` only after the fork, and this order matters. A descriptor that exists at fork time would be shared with the child, and its lock would then outlive the parent's copy.

The return value of `removeDeadInstances` also deserves a check of its own. The leftovers test reaches the clean-up through `WorkFolder::open`, which gives no count, so a function that removed everything correctly and always returned 0 would satisfy it. The new test plants three dead folders beside a live one: `ic_temp-999991` with a free lock, `ic_temp-999992-2` with a free lock and the numbered form of the name, and `ic_temp-999993` without a lock file. It expects 0 before planting, 3 afterwards and 0 again on a repeat call. I do not plant a lone lock file there, because the header counts folders and does not say how such a file affects the number.

That test also puts a directory called `notes` in the base. The leftovers test already plants a plain file, `notes.txt`, but a directory is the harder case, because a clean-up that judged entries only by being folders without a lock would take it. The header speaks of instance folders, so a folder with a different name has to stay.

Moving is the other part of the lifetime that needs tests. `new WorkFolder(WorkFolder::open(o))` in the old child looks like a move, but since C++17 the returned value is constructed in place and the move constructor is not called. An ownership mistake would be serious here: if the source kept its path, its destructor would delete a folder that the new owner is still using. The first move test lets the source go out of scope before it looks, then expects the same `path()` and `base()`, the icon still reading "moved" and the lock still held. Once the new owner closes, the base must be empty.

Move assignment has a second duty, because the target already owns a folder. Suppose `kept` has `ic_temp-4242/` and `next` has a second folder for the same process. After `kept = std::move(next)`, the first folder and its lock file must be gone, while the second keeps its file and its lock. I check this after `next` has left its scope. An implementation may release the old folder during the assignment, or swap the members and release it when `next` dies; the header does not choose between them, so the test should not either.

The leftovers test plants dead instances by hand with a series of `create_directory` and `touch` calls, and the counting test needs the same thing. A shared `plantDead` helper writes the folder, a working icon and, by default, the lock file. The leftovers test keeps its extra `ic1_0.ico` and `zqtemp.bmp`, its lone lock file and its removal checks. It also gains one check, that the lock file of the live `ic_temp-999994` survives. If that file vanished, the folder would look like one without a lock at the next start.

The remaining additions are single checks where the state is already at hand: both instances hold their locks in the two-instance test, and the closing test sees the lock held before the folder closes. `kWorkingIcon` comes from the header, so the new code does not repeat the file name. I considered covering `fromEnvironment` as well, but that concerns configuration and needs environment variables saved and restored, so it does not belong with these lifetime checks. All the new expectations rest on the header's description or on behaviour that the existing tests already require.

@@ -4,21 +4,68 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+using quorlen::kWorkingIcon;
+using quorlen::removeDeadInstances;
 using quorlen::WorkFolder;
 using quorlen::WorkFolderOptions;
 
 namespace {
+
+// A real second process with an open working folder and a working icon in it. It runs until
+// kill(), which ends it without destructors: its folder and lock file stay behind.
+class ChildInstance {
+ public:
+  explicit ChildInstance(const WorkFolderOptions& o) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // never outlives an aborted test for long
+      ::close(pipeFd[0]);
+      WorkFolder* wf = new WorkFolder(WorkFolder::open(o));
+      std::ofstream(wf->path() + kWorkingIcon) << "stale";
+      const std::string p = wf->path();
+      (void)!::write(pipeFd[1], p.data(), p.size());
+      for (;;) ::pause();
+    }
+    ::close(pipeFd[1]);
+    char buf[512] = {};
+    const ssize_t n = pid_ > 0 ? ::read(pipeFd[0], buf, sizeof buf) : -1;
+    ::close(pipeFd[0]);
+    if (n > 0) path_.assign(buf, std::size_t(n));
+  }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+  ~ChildInstance() { kill(); }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The child's working folder, or "" when the child could not be started.
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 class WorkFolderTest : public ::testing::Test {
  protected:
@@ -46,6 +93,29 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The lock file beside an instance folder; `folder` ends with '/'.
+  static std::string lockPathOf(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1) + ".lock";
+  }
+  // True when an instance holds the lock of `folder`: a second flock() is turned away, even
+  // from within the same process.
+  static bool lockIsHeld(const std::string& folder) {
+    const int fd = ::open(lockPathOf(folder).c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+  // Leaves in `base` what a dead instance would: a folder with a working icon and, unless
+  // told otherwise, a lock file that nobody holds. Returns the folder, ending with '/'.
+  static std::string plantDead(const std::string& base, const std::string& name,
+                               bool withLock = true) {
+    const std::string folder = base + name + "/";
+    fs::create_directory(base + name);
+    touch(folder + kWorkingIcon);
+    if (withLock) touch(lockPathOf(folder));
+    return folder;
+  }
   // Options under which a folder we create counts as another user's: when we may chown, the
   // folder is given away; otherwise the check runs for a uid that is not ours.
   WorkFolderOptions foreignView() const {
@@ -69,6 +139,7 @@
   EXPECT_EQ(wf.path(), wf.base() + "ic_temp-" + std::to_string(::getpid()) + "/");
   EXPECT_TRUE(quorlen::isPrivateDirectory(root_ + "/run/quorlen", ::getuid()));
   EXPECT_TRUE(quorlen::isPrivateDirectory(wf.path(), ::getuid()));
+  EXPECT_TRUE(lockIsHeld(wf.path()));
 }
 
 TEST_F(WorkFolderTest, WithoutRuntimeDirUsesUserFolderUnderTemp) {
@@ -143,6 +214,8 @@
   WorkFolder second = WorkFolder::open(options());
   EXPECT_NE(second.path(), first.path());
   EXPECT_EQ(second.base(), first.base());
+  EXPECT_TRUE(lockIsHeld(first.path()));
+  EXPECT_TRUE(lockIsHeld(second.path()));
   EXPECT_EQ(read(first.path() + "zqtemp.ico"), "first");
   quorlen::ClearFolder(second.path());
   EXPECT_EQ(read(first.path() + "zqtemp.ico"), "first");
@@ -152,13 +225,11 @@
   const std::string base = root_ + "/run/quorlen/";
   ASSERT_TRUE(quorlen::ensurePrivateDirectory(base, ::getuid()));
   // A killed run: folder and lock file, nobody holds the lock.
-  fs::create_directory(base + "ic_temp-999991");
-  touch(base + "ic_temp-999991/zqtemp.ico");
-  touch(base + "ic_temp-999991/ic1_0.ico");
-  touch(base + "ic_temp-999991.lock");
+  const std::string killed = plantDead(base, "ic_temp-999991");
+  touch(killed + "ic1_0.ico");
   // A folder without any lock file, and a lone lock file.
-  fs::create_directory(base + "ic_temp-999992");
-  touch(base + "ic_temp-999992/zqtemp.bmp");
+  const std::string lockless = plantDead(base, "ic_temp-999992", false);
+  touch(lockless + "zqtemp.bmp");
   touch(base + "ic_temp-999993.lock");
   // A live instance of another process: its lock is held.
   fs::create_directory(base + "ic_temp-999994");
@@ -175,6 +246,7 @@
   EXPECT_FALSE(fs::exists(base + "ic_temp-999992"));
   EXPECT_FALSE(fs::exists(base + "ic_temp-999993.lock"));
   EXPECT_EQ(read(base + "ic_temp-999994/zqtemp.ico"), "live");
+  EXPECT_TRUE(fs::exists(base + "ic_temp-999994.lock"));
   EXPECT_TRUE(fs::exists(base + "notes.txt"));
   ::close(held);
 }
@@ -182,30 +254,21 @@
 TEST_F(WorkFolderTest, KilledProcessLeftoversAreRemovedAtNextStart) {
   // A real process opens a working folder, writes into it and dies without cleaning up.
   const auto o = options();
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFd[0]);
-    WorkFolder* wf = new WorkFolder(WorkFolder::open(o));
-    std::ofstream(wf->path() + "zqtemp.ico") << "stale";
-    std::string p = wf->path();
-    (void)!::write(pipeFd[1], p.data(), p.size());
-    ::_exit(0);  // no destructors: the folder stays behind
-  }
-  ::close(pipeFd[1]);
-  char buf[512] = {};
-  ssize_t n = ::read(pipeFd[0], buf, sizeof buf - 1);
-  ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_GT(n, 0);
-  const std::string stale(buf, std::size_t(n));
-  ASSERT_TRUE(fs::exists(stale + "zqtemp.ico"));
+  ChildInstance child(o);
+  const std::string stale = child.path();
+  ASSERT_FALSE(stale.empty());
+  // As long as it runs, its folder is no leftover.
+  EXPECT_TRUE(lockIsHeld(stale));
+  EXPECT_EQ(removeDeadInstances(root_ + "/run/quorlen/"), 0);
+  EXPECT_EQ(read(stale + kWorkingIcon), "stale");
+
+  child.kill();
+  EXPECT_FALSE(lockIsHeld(stale));
+  ASSERT_TRUE(fs::exists(stale + kWorkingIcon));
 
   WorkFolder wf = WorkFolder::open(o);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(lockPathOf(stale)));
   EXPECT_TRUE(fs::is_empty(wf.path()));
 }
 
@@ -216,9 +279,64 @@
     path = wf.path();
     base = wf.base();
     touch(path + "zqtemp.bmp");
+    EXPECT_TRUE(lockIsHeld(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST_F(WorkFolderTest, RemoveDeadInstancesCountsTheFoldersItRemoves) {
+  WorkFolder live = WorkFolder::open(options());
+  touch(live.path() + kWorkingIcon, "live");
+  const std::string base = live.base();
+  EXPECT_EQ(removeDeadInstances(base), 0);
+
+  const std::string killed = plantDead(base, "ic_temp-999991");
+  const std::string numbered = plantDead(base, "ic_temp-999992-2");
+  const std::string lockless = plantDead(base, "ic_temp-999993", false);
+  fs::create_directory(base + "notes");  // not an instance folder by name
+  EXPECT_EQ(removeDeadInstances(base), 3);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_FALSE(fs::exists(lockless));
+  EXPECT_TRUE(fs::is_directory(base + "notes"));
+  EXPECT_EQ(read(live.path() + kWorkingIcon), "live");
+  EXPECT_EQ(removeDeadInstances(base), 0);
+}
+
+TEST_F(WorkFolderTest, MovedFolderOutlivesItsFirstOwner) {
+  std::string path, base;
+  std::unique_ptr<WorkFolder> kept;
+  {
+    WorkFolder first = WorkFolder::open(options());
+    path = first.path();
+    base = first.base();
+    touch(path + kWorkingIcon, "moved");
+    kept = std::make_unique<WorkFolder>(std::move(first));
+  }
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_EQ(kept->base(), base);
+  EXPECT_EQ(read(path + kWorkingIcon), "moved");
+  EXPECT_TRUE(lockIsHeld(path));
+  kept.reset();
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST_F(WorkFolderTest, MoveAssignmentClosesTheReplacedFolder) {
+  WorkFolder kept = WorkFolder::open(options());
+  const std::string replaced = kept.path();
+  std::string taken;
+  {
+    WorkFolder next = WorkFolder::open(options());
+    taken = next.path();
+    touch(taken + kWorkingIcon, "new");
+    kept = std::move(next);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(lockPathOf(replaced)));
+  EXPECT_EQ(kept.path(), taken);
+  EXPECT_EQ(read(taken + kWorkingIcon), "new");
+  EXPECT_TRUE(lockIsHeld(taken));
 }
 
 TEST_F(WorkFolderTest, ClearFolderRemovesFilesAndLinksButFollowsNone) {
